The bit-mask descriptions repeat the rule for putting a separator between items at every point where a named or leftover bit is added, so one copy could drift from the others. Keep that rule in a single place, with every text unchanged.

NameList and ValueList both build their result in a local `text`, and each of them adds to it at two points: once per matching table row in the loop, and once after the loop for bits that no row names. At all four points the code first checks `if (!text.empty()) text += kSep;` and then appends the item. Nothing is wrong with the output today. However, the separator rule exists in four copies that must agree, and someone who adds another kind of item has to remember the check.

I want a small AppendItem helper next to `kSep` that adds the separator when the text already has content and then adds the item. I also considered merging the two loops into one template that takes a formatter for each item. The named and leftover items differ between the functions, though: NameList writes a bare name or a hex number, while ValueList writes pairs. The merged version would need two callbacks, which is harder to read than two short loops. Taking the item as `const std::wstring&` accepts both `n.text` and the result of WFormat. The cost is a temporary string for each name, which is negligible for lists this short.

The clearing of named bits with `mask &= ~n.bit` has to stay in both loops, because the hex tail depends on it. DescribeImageTypes(0x9) gives "32bit | 0x8" today. With the helper, "32bit" goes into an empty text without a separator, then "0x8" follows after " | ", so the result is the same. For a ValueList mask of 0x8000 with values 0, the loop adds nothing and the tail is the first item, so the text remains "0x8000=0x0" with no leading separator.

The signatures stay as they are, so the search command and the HTML report need no change. The existing expectations, such as "GUI | Other" and "DEP=0 | Dll=1", already pin the separator between named items. A useful additional test would cover a leftover bit both after a named one and alone, since those are the two paths through the emptiness check at the tail.

@@ -52,6 +52,12 @@
 
 constexpr const wchar_t* kSep = L" | ";
 
+// Adds one item to a list text, with the separator before every item but the first.
+void AppendItem(std::wstring& text, const std::wstring& item) {
+  if (!text.empty()) text += kSep;
+  text += item;
+}
+
 template <size_t N>
 std::wstring NameList(const Name (&table)[N], uint64_t mask, const wchar_t* empty) {
   // An empty mask means no restriction, so the caller's word for everything is returned instead of
@@ -60,15 +66,13 @@
   std::wstring text;
   for (const Name& n : table) {
     if (!(mask & n.bit)) continue;
-    if (!text.empty()) text += kSep;
-    text += n.text;
+    AppendItem(text, n.text);
     // Clearing each named bit leaves only the unnamed ones; DescribeImageTypes(0x9) gives "32bit |
     // 0x8".
     mask &= ~n.bit;
   }
   if (mask) {
-    if (!text.empty()) text += kSep;
-    text += WFormat(L"0x%llx", static_cast<unsigned long long>(mask));
+    AppendItem(text, WFormat(L"0x%llx", static_cast<unsigned long long>(mask)));
   }
   return text;
 }
@@ -81,15 +85,13 @@
   std::wstring text;
   for (const Name& n : table) {
     if (!(mask & n.bit)) continue;
-    if (!text.empty()) text += kSep;
-    text += WFormat(L"%ls=%d", n.text, (values & n.bit) ? 1 : 0);
+    AppendItem(text, WFormat(L"%ls=%d", n.text, (values & n.bit) ? 1 : 0));
     mask &= ~n.bit;
   }
   if (mask) {
-    if (!text.empty()) text += kSep;
     // Unnamed checked bits show as one pair; mask 0x8000 with values 0 gives "0x8000=0x0".
-    text += WFormat(L"0x%llx%ls0x%llx", static_cast<unsigned long long>(mask), L"=",
-                    static_cast<unsigned long long>(values & mask));
+    AppendItem(text, WFormat(L"0x%llx%ls0x%llx", static_cast<unsigned long long>(mask), L"=",
+                             static_cast<unsigned long long>(values & mask)));
   }
   return text;
 }
